Audio messages carry samples in whatever byte order the machine has, while the session asks the service for "pcm16", which is little-endian. On a big-endian host, the service would therefore receive samples with their two bytes swapped, and the audio in its replies would be read back the same way, so both directions turn to noise. Make speech audio work on big-endian hosts: a given sample value should produce the same message text on any machine, and received audio should come back as correct sample values. Messages and decoded samples on little-endian hosts must stay as they are.

The session settings request "pcm16" for both input_audio_format and output_audio_format. That format means 16-bit signed samples with the low byte first. The code that builds and reads audio never applies this order. It treats the sample buffer as raw bytes in both directions, so the format is right only when the machine happens to store its integers low byte first.

On the sending side, openai_encode_audio casts samples to a byte pointer and hands count * 2 bytes to pj_base64_encode. The comment above the function states the consequence openly: the samples go out in the machine's byte order. On the receiving side, decode_audio_delta lets pj_base64_decode write straight into samples and then sets *sample_count to half the byte count. Nothing between the decoding and the caller looks at byte order.

One sample with the value 258, which is 0x0102, shows the effect. A little-endian host stores it as the bytes 02 01, and the present code encodes them as "AgE=". A big-endian host stores 01 02 and encodes "AQI=", which the service reads as 513. With the conversion in place, both hosts send "AgE=", because the bytes come from the value and not from its position in memory.

A negative sample is the more delicate case. The value -2 has the bytes FE FF in low-byte-first order, so its text is "/v8=". When a big-endian host receives that text today, it stores FE FF and reads the sample as -257. The new code combines the two bytes into 65534, sees that this is not below 0x8000, and subtracts 0x10000, which gives -2 on either kind of host.

I could detect the byte order, with a compiler macro or a run-time probe, and swap only where needed. I prefer to build the bytes with a mask and a shift, because then the same code runs everywhere. A branch that only big-endian machines take would not be exercised on an ordinary development machine, and a mistake in it could stay there unnoticed. The price is a short loop per message on little-endian hosts, which is small next to the base64 work.

The encoder cannot convert in place, since samples is const and belongs to the caller. The signature of openai_encode_audio has no pool either, and an allocation would bring in a new failure. A small buffer on the stack is enough if the audio is converted and encoded in steps. The output buffer does not help as scratch space, because the raw bytes and the growing text would compete for the same memory.

Encoding in steps is only correct if no step except the last produces padding. Base64 works on groups of 3 bytes and a sample has 2 bytes, so a step whose sample count is a multiple of 3 always ends on a group boundary. I take 240 samples, which are 480 bytes or exactly 640 characters. Since a later change of that number could silently put "=" in the middle of a message, a preprocessor check rejects any value that is not a multiple of 3.

For example, 250 samples become one step of 240 and one of 10. The first gives 640 characters, and the second turns 20 bytes into 28 characters with padding. The sum is 668, the same length that a single call gives for 500 bytes. The room check needs 666 + 50 = 716 bytes here, and after the framing of 47 bytes that leaves 669, so the text fits even when the caller provides only the minimum.

Each step passes the encoder the room that is still left and gets back the number of characters written. The total replaces b64_len as before, so the closing quote and brace go to the same place. The existing comment about count * 2 fitting in an int no longer describes a calculation in that function. What the check still guarantees, and what the running total relies on, is that the number of base64 characters fits in an int, so the comment should say that.

A count of zero needs care. Today the encoder is called with the caller's pointer and a length of 0, so its result for a missing buffer depends on how it treats NULL. A loop that never runs would always report success, which could change that result. I therefore pass the empty case to pj_base64_encode with the original pointer, exactly as now. There are no bytes to order in that case anyway.

Decoding is simpler because the destination belongs to us once the function fills it. The bytes of sample i occupy the same two bytes as the finished sample i, so each sample can be read in full and then overwritten without disturbing the next one. No second buffer is needed, and the capacity passed to the decoder stays as it is. Reading through an unsigned byte pointer is also permitted by the aliasing rules of C.

The conversion must run only after a successful decode and only over out_len / 2 samples. An odd last byte is already dropped by that halving, and it must not be combined with whatever lies after it. When decoding fails, *sample_count keeps its earlier value and the new loop is not reached. The subtraction for values from 0x8000 upwards avoids converting an out-of-range number to pj_int16_t, which C leaves to the implementation.

Callers see no change in the interface. The buffers they pass in and receive still hold ordinary samples in the machine's own representation, and only the text exchanged with the service has a fixed order. On a little-endian host, mask and shift reproduce the bytes that were already in memory, so message text and decoded values remain the same. On a big-endian host, both differ from today, which is the purpose of the work.

The tests should state expected text and not compute it from memory, since a test that encodes the raw buffer would repeat the fault. The values 258 and -2 with "AgE=" and "/v8=" are good cases in both directions. Counts of 239, 240, 241 and 250 would pin down the step boundary, ideally by comparing the message with one base64 call over explicitly ordered bytes. The extremes -32768 and 32767 belong in a decode case. On a little-endian machine these tests confirm that nothing moved; only a run on a big-endian target can show the improvement itself.

@@ -12,10 +12,20 @@
 
 #define THIS_FILE "ai_port_openai"
 
+/* Samples converted per step when audio is encoded. A multiple of 3, so that every full step is a
+   whole number of 3-byte base64 groups and only the last step can end in padding: 240 samples are
+   480 bytes or 640 characters. */
+#define PCM16_STEP_SAMPLES 240
+#if PCM16_STEP_SAMPLES % 3 != 0
+#error "PCM16_STEP_SAMPLES must be a multiple of 3"
+#endif
+
 /* Opening half of an audio message, ending inside the "audio" string. openai_encode_audio puts the
    base64 straight after it and closes the string and the object. */
 const char OPENAI_AUDIO_PREFIX[] = "{\"type\":\"input_audio_buffer.append\",\"audio\":\"";
 
+/* Asks for "pcm16" in both directions: 16-bit samples with the low byte first, whatever the byte
+   order of this machine. encode_pcm16 and load_pcm16 convert between the two. */
 const char OPENAI_SESSION_UPDATE[] =
     "{\"type\":\"session.update\",\"session\":{"
     "\"modalities\":[\"text\",\"audio\"],"
@@ -76,8 +86,47 @@
     return PJ_SUCCESS;
 }
 
+/* Writes count samples to out as "pcm16" data: two bytes per sample, the low byte first. */
+static void store_pcm16(const pj_int16_t *samples, int count, pj_uint8_t *out)
+{
+    for (int i = 0; i < count; i++) {
+        /* The bytes are taken from the value, not from memory, so they are the same on every
+           machine. The unsigned type keeps the shift well defined for negative samples. */
+        const pj_uint16_t value = (pj_uint16_t)samples[i];
+        out[2 * i] = (pj_uint8_t)(value & 0xff);
+        out[2 * i + 1] = (pj_uint8_t)(value >> 8);
+    }
+}
+
+/* Writes the base64 of count samples in "pcm16" form. On entry *out_len is the room of out, on
+   success the number of characters written. */
+static pj_status_t encode_pcm16(const pj_int16_t *samples, int count, char *out, int *out_len)
+{
+    /* No samples means no bytes to put in order; the encoder itself judges the pointer. */
+    if (count == 0) return pj_base64_encode((const pj_uint8_t *)samples, 0, out, out_len);
+
+    /* The samples are const, so they are converted step by step in a buffer of their own. */
+    pj_uint8_t bytes[PCM16_STEP_SAMPLES * 2];
+    int written = 0;
+    int done = 0;
+    while (done < count) {
+        const int left = count - done;
+        const int step = left < PCM16_STEP_SAMPLES ? left : PCM16_STEP_SAMPLES;
+        store_pcm16(samples + done, step, bytes);
+
+        /* Goes in as the room still left and comes back as the characters of this step. */
+        int len = *out_len - written;
+        pj_status_t status = pj_base64_encode(bytes, step * 2, out + written, &len);
+        if (status != PJ_SUCCESS) return status;
+        written += len;
+        done += step;
+    }
+    *out_len = written;
+    return PJ_SUCCESS;
+}
+
 /* On entry *out_len is the capacity of out, on success the length of the message, which is not
-   NUL-terminated. The samples are encoded as they lie in memory, in the machine's byte order. */
+   NUL-terminated. The samples are sent low byte first, whatever the machine's byte order. */
 pj_status_t openai_encode_audio(void *ctx, const pj_int16_t *samples, int count, pj_uint8_t *out,
                                 int *out_len)
 {
@@ -88,14 +137,15 @@
     const int64_t need = (int64_t)count * 8 / 3 + 50;
     /* Two bytes per sample and 4 characters per 3 bytes give 8/3 per sample; the 50 covers framing
        and rounding. For 160 samples the need is 426 + 50 = 476, which leaves 48 bytes beside the
-       428 base64 characters. Passing this check also means that count * 2 below fits in an int. */
+       428 base64 characters. Passing this check also means that the number of base64 characters
+       fits in an int. */
     if (*out_len < need) return PJ_ETOOBIG;
 
     memcpy(out, OPENAI_AUDIO_PREFIX, OPENAI_AUDIO_PREFIX_LEN);
     /* Goes in as the room left for base64 and comes back as the number of characters written. */
     int b64_len = *out_len - OPENAI_AUDIO_FRAMING_LEN;
-    pj_status_t status = pj_base64_encode((const pj_uint8_t *)samples, count * 2,
-                                          (char *)out + OPENAI_AUDIO_PREFIX_LEN, &b64_len);
+    pj_status_t status =
+        encode_pcm16(samples, count, (char *)out + OPENAI_AUDIO_PREFIX_LEN, &b64_len);
     if (status != PJ_SUCCESS) return status;
 
     out[OPENAI_AUDIO_PREFIX_LEN + b64_len] = '"';
@@ -130,7 +180,21 @@
     return (e && e->type == PJ_JSON_VAL_OBJ) ? e : NULL;
 }
 
-/* Decodes the audio of a "response.audio.delta" into samples, cut to the room. */
+/* Converts count samples in place from "pcm16" data, low byte first, to this machine's values. */
+static void load_pcm16(pj_int16_t *samples, int count)
+{
+    const pj_uint8_t *bytes = (const pj_uint8_t *)samples;
+    for (int i = 0; i < count; i++) {
+        /* Both bytes are read before the sample that replaces them is written, and no other
+           sample shares them. */
+        const int value = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        /* 0x8000 and above stand for negative samples: 0xfffe is 65534 here and becomes -2. */
+        samples[i] = (pj_int16_t)(value < 0x8000 ? value : value - 0x10000);
+    }
+}
+
+/* Decodes the audio of a "response.audio.delta" into samples, cut to the room and converted to
+ * this machine's byte order. */
 static void decode_audio_delta(const pj_json_elem *root, pj_int16_t *samples, int room,
                                int *sample_count)
 {
@@ -157,8 +221,10 @@
        the real byte count, which padding makes smaller. Halving it afterwards drops an odd last
        byte. */
     int out_len = (int)(b64.slen * 3 / 4);
-    if (pj_base64_decode(&b64, (pj_uint8_t *)samples, &out_len) == PJ_SUCCESS)
+    if (pj_base64_decode(&b64, (pj_uint8_t *)samples, &out_len) == PJ_SUCCESS) {
         *sample_count = out_len / 2;
+        load_pcm16(samples, *sample_count);
+    }
 }
 
 /* Logs the status of a "response.done" and, for a failed or cancelled response, its reason and
